Every time the window starts up, the computer's strength is set to level 3, and the same start-up runs again when another game is begun after a finished one. Someone who always plays at another level has to pick it from the menu each time.

Let the environment variable BANZURI_LEVEL name the start-up level. A value of exactly one digit from 1 to 5 selects that level, with its menu item checked. When the variable is unset or holds anything else, start-up stays at level 3. Choosing a level from the menu must keep working as it does now.

Form_Load fixes the computer's strength with literals: five show_checked calls put the mark on MenuItem::LEVEL3 and clear the other four, and then game_.set_level(3) runs. Nothing in that block consults a preference. The end-of-game code also calls Form_Load to return to the start-up state, so a player who chose level 5 is back at level 3 for the next game. The strength is the one thing such a player wants to keep, and today the only ways to get it back are the menu and opening a saved game against the computer that was kept at that level.

I want a start-up preference rather than a memory of the last menu choice. Carrying the current level through Form_Load looks tempting, but that function deliberately restores a known state, and after a finished game it would then behave differently from a fresh launch. A preference read from outside gives the same answer on both occasions. The settings file would be another home for it, but its format belongs to the options code and existing files depend on it, so I leave that alone. An environment variable needs no stored format and no new parameter on the form, and when it is absent the current behaviour stays as it is.

The reading goes into a small file-local function, start_level, which calls std::getenv and returns an int. It accepts a string of exactly one character whose digit value lies between 1 and 5, and returns 3 for everything else, including a missing variable and an empty one. I prefer this to std::atoi, which would take "4x" as 4 and quietly hide a typing mistake. Checking the length before looking at the first character also keeps the empty string safe.

With BANZURI_LEVEL set to 5, the present start-up ignores it, checks LEVEL3 and sets level 3. The new start-up gets 5 from start_level, clears the first four marks, checks LEVEL5 and calls game_.set_level(5). With the value 9 the digit is out of range, so the result is 3, as it is today. With 45 the length is two, so the result is again 3 and not 4.

The marks need some care, because the MenuItem enumerators are not in level order: LEVEL4 and LEVEL5 come after BGM, so a level cannot be turned into an item by arithmetic. choose_level already handles this with a local array indexed by level - 1. Form_Load now needs the same mapping, so I move the array to file scope as LEVEL_ITEMS and let both functions index it. The loop in Form_Load visits levels 1 to 5 in order, so for level 3 the menu receives the same five calls with the same values and in the same order as before. A test that records those calls should notice no difference.

I do not call choose_level from Form_Load, although it also sets marks and a level. It returns early when the item is already checked, which would leave the marks unsent if the game already held that level, and it draws the level on the board at a point where the start-up has not yet reset its colours. Setting the marks and the level directly keeps the start-up sequence as it stands. In choose_level itself only the name of the array changes, so menu choices behave as before. Opening a saved game against the computer also goes through choose_level, so the level stored in that record still replaces the start-up one.

A bad value is ignored silently. A warning box would need a text in both languages in the shared catalogue, and it would come up again after every finished game. Falling back to the usual level is harmless, and the check mark in the menu tells the player which level is in force.

A test should run Form_Load with the variable unset, then with 1, 5, an empty string, 0, 6 and 45, and check both the game's level and the single checked item. It should also pick another level from the menu, run Form_Load again, and expect the variable's level to return. Such tests must restore the environment afterwards, since other tests probably rely on starting at level 3.

@@ -2,14 +2,37 @@
 // against the computer, and the computer's strength.
 #include "play/main_form.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace banzuri {
 
+namespace {
+
+// The menu item of each level, level n at index n - 1 (the enumerators are not in level order).
+constexpr MenuItem LEVEL_ITEMS[] = {MenuItem::LEVEL1, MenuItem::LEVEL2, MenuItem::LEVEL3,
+                                    MenuItem::LEVEL4, MenuItem::LEVEL5};
+
+// The computer's level at start-up when the player has named no other.
+constexpr int USUAL_START_LEVEL = 3;
+
+// The level the start-up sets: the one digit 1 to 5 in the environment variable BANZURI_LEVEL,
+// or the usual level when it is unset or holds anything else.
+int start_level() {
+    const char* const variable = std::getenv("BANZURI_LEVEL");
+    if (variable == nullptr) return USUAL_START_LEVEL;
+    const std::string_view value = variable;
+    if (value.size() != 1) return USUAL_START_LEVEL;
+    const int level = value[0] - '0';
+    return level >= 1 && level <= 5 ? level : USUAL_START_LEVEL;
+}
+
+}  // namespace
+
 void MainForm::choose_level(int level) {
-    const MenuItem items[] = {MenuItem::LEVEL1, MenuItem::LEVEL2, MenuItem::LEVEL3,
-                              MenuItem::LEVEL4, MenuItem::LEVEL5};
-    if (checked(items[level - 1])) return;
+    if (checked(LEVEL_ITEMS[level - 1])) return;
     for (int n = 1; n <= 5; ++n)
-        p.menu.show_checked(items[n - 1], n == level);
+        p.menu.show_checked(LEVEL_ITEMS[n - 1], n == level);
     game_.set_level(level);
     g.level = level;  // the position shown may be a move's animation: only the level changes
     painter_.描画_レベル(level);
@@ -34,12 +57,11 @@
     view_.handicap_shown = false;
     view_.board_reversed = false;
 
-    p.menu.show_checked(MenuItem::LEVEL1, false);
-    p.menu.show_checked(MenuItem::LEVEL2, false);
-    p.menu.show_checked(MenuItem::LEVEL3, true);
-    p.menu.show_checked(MenuItem::LEVEL4, false);
-    p.menu.show_checked(MenuItem::LEVEL5, false);
-    game_.set_level(3);
+    // Read at every start-up, so the game after a finished one begins at the same level.
+    const int level = start_level();
+    for (int n = 1; n <= 5; ++n)
+        p.menu.show_checked(LEVEL_ITEMS[n - 1], n == level);
+    game_.set_level(level);
 
     painter_.reset_colours();  // white text, green board, grid and guidance
     game_.start(game_.mode(), SECOND_PLAYER, TURN_NONE);  // the upper side first, no game yet
